When painter refuses a recipe entry, the reason often leaves the author guessing. A bad slant, date separator or yes/no value is not quoted back, an unknown digit or seconds style does not say which words are accepted, and an overlong font name gives neither its length nor the limit. Font digits without a font name are refused with no line number at all. Please make these messages say what was found, what is accepted and on which line. Quoted values, colours included, should be shortened when very long. Which recipes are accepted must not change.

The reasons for a refused entry come from readEntry, and parseRecipe puts the line number in front of them. The colour message is the good one: it quotes the value and names the expected form, #rrggbb. The others each give only part of that. The two style messages quote the word but do not say which words would pass. The slant, yes/no and date separator messages state the rule but not the value that broke it. The font name message says only that the name is too long, without its length or the limit.

The quoted value matters because of what readEntry actually receives. By then the line has been split into a key and a value, so the value under test may not be what the author believes they wrote. Suppose line 5 is "slant 0,2". The present reason is "line 5: the slant must be a number from -0.3 to 0.3", which looks wrong to someone who thinks 0,2 is such a number. With the value included, the reason becomes "line 5: the slant must be a number from -0.3 to 0.3 (found "0,2")", and the comma is plain to see.

There is a second gap at the end of parseRecipe. The check that font digits have a font name runs after the loop, since digit-font may come before or after digits. It therefore has no line at hand, and it reports "digits from a font need digit-font" on its own. The header promises that a value that cannot be read is reported with its line, and this refusal is also caused by one particular line, the one that asks for font digits. If that is line 2, the reason should read "line 2: digits from a font need digit-font".

To provide that number I remember the line of the last digits entry that readEntry accepted. The last one is the right choice because a later digits line overwrites r.digits, so it is the line that decided the style. Moving the check into the loop would be wrong: it would refuse a recipe whose digit-font line follows its digits line. The tracked number starts at 0, but that value cannot reach the message, because the struct's default style is Segments and only a digits entry can turn it into Font.

For the accepted words I want the text to be built from kDigitStyles and kSecondsStyles, not typed into the messages. Those tables already decide what styleNamed accepts, so a list derived from them stays correct when a style is added. A small template next to wordFor, with the same parameter shape, can join the words with commas. The result goes in parentheses after the existing sentence, just as #rrggbb does in the colour message. The || structure stays, so a known word still returns true without any message being built.

Quoting more values brings a concern about length. A value is whatever follows the key on its line, so it can be very long, and a terminal or dialog showing all of it would bury the explanation. One helper therefore adds the quotes and limits what is shown: up to 40 QChar units appear whole, and a longer value is cut to its first 40 followed by three dots. I use the helper for colours as well, so that every quoted value follows the same rule. A colour value of 40 units or fewer gives exactly the message it gives today.

The font name is the one value I do not quote. When it is refused, its spelling is not the problem, so the useful facts are two numbers. A name of 120 characters currently gives "the font name is too long", and it will give "the font name is too long (120 characters, at most 96)". The count is value.size(), the same quantity that the condition compares with kMaxFontName, so the message cannot disagree with the check.

Building the strings needs some care, because a refused value may itself contain something like %2. Where a message takes two strings, I pass both to a single arg call, which does not rescan inserted text. In the slant message the limit goes in first and the value last, so nothing is substituted after the value. An entry with a key and no value simply shows a pair of empty quotes, which correctly says that nothing was found.

None of the conditions change, so the same texts are accepted and the same ones refused, with the same fields filled in. What callers can notice is the wording that arrives through the error pointer. The generator tool passes such a pointer, while several other callers pass none and see no difference. I keep the existing sentences intact and add to their end, or put the line in front, so that code looking for the old phrases inside a reason still finds them.

A test should pin the slant example, an unknown style word whose reason lists the table's words, and the 120-character font name. It should also cover font digits without a font name, once with a single digits line and once with two, where the second line's number must appear. For the shortening, the boundary is worth checking: a 40-character bad value appears whole, and a 41-character one ends in dots. A recipe with digit-font placed before digits should still parse.

@@ -106,6 +106,30 @@
     return QString();
 }
 
+// The words of a table as a message lists them, in table order and separated by commas.
+template <typename Style, size_t N>
+QString choices(const std::pair<Style, const char *> (&table)[N])
+{
+    QStringList words;
+    for (const auto &s : table)
+        words << QString::fromLatin1(s.second);
+    return words.join(QStringLiteral(", "));
+}
+
+// A refused value as a message shows it: in quotes, and cut short when it is long, since a single
+// line may fill most of the text.
+QString quoted(const QString &value)
+{
+    // Counted in QChar units, like the font name's limit.
+    constexpr int kMaxShown = 40;
+    QString shown = value;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // One "key value" line into the recipe; false with the reason when the key
 // is known and its value is not one it can take.
 bool readEntry(Recipe &r, const QString &key, const QString &value, QString *why)
@@ -117,7 +141,7 @@
             continue;
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
         if (!hex.match(value).hasMatch())
-            return fail(why, QStringLiteral("\"%1\" is not a colour (#rrggbb)").arg(value));
+            return fail(why, QStringLiteral("%1 is not a colour (#rrggbb)").arg(quoted(value)));
         r.*e.member = QColor(value);
         return true;
     }
@@ -125,15 +149,20 @@
     // false with r.digits unchanged.
     if (key == QLatin1String("digits"))
         return styleNamed(kDigitStyles, value, r.digits)
-               || fail(why, QStringLiteral("\"%1\" is not a digit style").arg(value));
+               || fail(why, QStringLiteral("%1 is not a digit style (%2)")
+                                .arg(quoted(value), choices(kDigitStyles)));
     if (key == QLatin1String("seconds"))
         return styleNamed(kSecondsStyles, value, r.seconds)
-               || fail(why, QStringLiteral("\"%1\" is not a seconds style").arg(value));
+               || fail(why, QStringLiteral("%1 is not a seconds style (%2)")
+                                .arg(quoted(value), choices(kSecondsStyles)));
     // The length counts QChar units, not bytes; 96 keeps the base64 of a whole recipe within a
     // field.
     if (key == QLatin1String("digit-font")) {
         if (value.size() > kMaxFontName)
-            return fail(why, QStringLiteral("the font name is too long"));
+            return fail(why,
+                        QStringLiteral("the font name is too long (%1 characters, at most %2)")
+                            .arg(value.size())
+                            .arg(kMaxFontName));
         r.digitFont = value;
         return true;
     }
@@ -142,7 +171,9 @@
         const double slant = value.toDouble(&ok);
         if (!ok || !std::isfinite(slant) || std::fabs(slant) > kMaxSlant)
             return fail(why,
-                        QStringLiteral("the slant must be a number from -%1 to %1").arg(kMaxSlant));
+                        QStringLiteral("the slant must be a number from -%1 to %1 (found %2)")
+                            .arg(kMaxSlant)
+                            .arg(quoted(value)));
         r.slant = slant;
         return true;
     }
@@ -154,14 +185,16 @@
         if (key != QLatin1String(flag.first))
             continue;
         if (value != QLatin1String("yes") && value != QLatin1String("no"))
-            return fail(why, QStringLiteral("%1 is yes or no").arg(key));
+            return fail(why,
+                        QStringLiteral("%1 is yes or no (found %2)").arg(key, quoted(value)));
         r.*flag.second = value == QLatin1String("yes");
         return true;
     }
     if (key == QLatin1String("date-separator")) {
         if (value != QLatin1String("/") && value != QLatin1String("-")
             && value != QLatin1String("."))
-            return fail(why, QStringLiteral("the date separator is /, - or ."));
+            return fail(why, QStringLiteral("the date separator is /, - or . (found %1)")
+                                 .arg(quoted(value)));
         // Safe to take the first character: value is one of three one-character strings here.
         r.dateSeparator = value.at(0);
         return true;
@@ -264,6 +297,8 @@
     }
     // Starts from the defaults, so any entry the text leaves out keeps the default design's value.
     Recipe r;
+    // The line of the digits entry in force, for the font check after the loop.
+    int digitsLine = 0;
     for (int n = 1; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -279,10 +314,15 @@
             fail(error, QStringLiteral("line %1: %2").arg(n + 1).arg(why));
             return std::nullopt;
         }
-    }
-    // Checked after every line, because digit-font may come before or after digits.
+        // A repeated key overrides the earlier one, so the last digits line is the one to name.
+        if (key == QLatin1String("digits"))
+            digitsLine = n + 1;
+    }
+    // Checked after every line, because digit-font may come before or after digits. The default
+    // style is not Font, so a digits line has been read whenever this fails.
     if (r.digits == DigitStyle::Font && r.digitFont.isEmpty()) {
-        fail(error, QStringLiteral("digits from a font need digit-font"));
+        fail(error,
+             QStringLiteral("line %1: digits from a font need digit-font").arg(digitsLine));
         return std::nullopt;
     }
     return r;
